A posting can still commit into a closed fiscal period if that period did not exist when the posting checked its date. While the entry is in flight, someone creates a period around the date and closes it, or a first read writes the default periods with a quarter already closed. The close does not wait, so the books change after closing. Adding periods, by hand or as defaults, should wait for the organisation's postings in flight, and later postings should wait for the addition. A first read that waited should keep periods stored meanwhile instead of adding the defaults.

The guard on postings works through row locks. require_open_period selects the periods whose start_date and end_date surround the entry date and takes them FOR SHARE, and closing a period takes FOR UPDATE on its row. These two modes conflict, so a close waits for any posting that holds that row. The weakness is that a row lock protects only a row that exists when the SELECT runs. If the date lies in no period, the posting holds nothing. If it lies only in an open full year, the posting holds that year and nothing else.

Take an organisation with a single open period running from 2026-07-01 to 2027-06-30. Posting A, dated 2026-11-10, calls require_open_period, locks the year and carries on with its inserts. Before A commits, an accountant creates "November 2026" from 2026-11-01 to 2026-11-30, commits, and closes it. The close finds no lock on the November row and succeeds at once. A then commits an entry dated 2026-11-10 into a period whose closed_at is already in the past.

load_fiscal_periods has a shorter version of the same problem. The defaults go in with is_closed set from closed_at IS NOT NULL, and the first quarter is written closed. Suppose an organisation has no periods yet and a posting dated 2026-08-15 is in flight. Someone's first read then stores the default quarters, and that quarter is closed as soon as the read commits. No separate close is needed, so a check added to the close function would miss this path.

What is missing is a lock on the organisation's set of periods, as opposed to its individual rows. Postings can share such a lock among themselves, while anything that adds periods needs it alone. PostgreSQL advisory locks offer exactly these two modes, and the transaction-level functions keep the lock until commit or rollback. That duration matters: an adder that released the lock before committing would let a posting read the table while the new row was still invisible to it.

With that in place, the November example changes. A takes the shared lock before it reads the periods, so the creation waits until A has committed or rolled back. A posting B that starts after the creation has the lock waits for the creation to commit, then reads the November row and locks it FOR SHARE. From then on the existing row locks are enough: a close either waits for B, or finishes first and B is refused. The entry from A is in the books before November exists, so it is also there before November closes.

I considered having the close take the organisation-wide lock instead. It would cover periods created by hand, but each close would then stall postings for the whole organisation, including those dated in unrelated quarters, and the defaults would still arrive closed without passing through a close. Creating a period is probably much rarer than posting, so the wait belongs there. Locking the whole fiscal_periods table would also work, but it would make organisations wait for each other for no reason.

The shared lock has to be a statement of its own ahead of the SELECT. Under READ COMMITTED, which the existing re-read after the default insert already seems to assume, a statement takes its snapshot when it starts. If the lock call sat inside the same SELECT, the wait would happen after the snapshot and a period committed during the wait would be missed. The price is one extra statement per posting. I use a plain exec for it, so a lock failure surfaces as a DbError like any other.

The lock key is a pair of hashes, one of the fixed text 'fiscal_periods' and one of the organisation id. The first half keeps it away from other advisory locks the program may take. Two organisation ids could hash to the same number, but the only effect is that one of them occasionally waits for the other. No result depends on the key being unique, because the queries themselves still filter on organization_id.

In load_fiscal_periods the common case stays cheap: an organisation that has periods returns after the first read and never asks for the lock. When the first read finds nothing, the function takes the lock and then reads again. Today, if a hand-made period commits between the read and the insert, the five defaults are stored beside it, although the comment says that any existing period stops them. With the second read, that period is returned alone. A racing first read now waits at the lock and finds the five default rows already stored. I keep ON CONFLICT DO NOTHING for writers that do not take the lock, and the two comments that describe the old race need rewording.

create_fiscal_period takes the lock after the date checks, so a request with a missing name or a reversed date range is refused without waiting. A duplicate name still reaches the insert and gets the same refusal, although it may wait first. Waiting is the one thing callers will notice, and a configured lock timeout could now end a creation that sits behind a long posting.

Deadlocks need some thought. Postings that hold the shared lock do not block each other, and repeating the call within one transaction is harmless. A single transaction that posts and then adds periods asks for the stronger mode while holding the weaker one; two of these at once for the same organisation could deadlock. PostgreSQL would abort one of them, and the database layer already counts a deadlock as retryable. The demo code loads the periods too, and whether it posts earlier in the same transaction still has to be checked, but alone it cannot block itself.

A test needs separate connections. One transaction calls require_open_period for 2026-11-10 and stays open, and a second one creates the November period from another thread; it must not return until the first ends. The same shape with load_fiscal_periods and 2026-08-15 covers the defaults. A third case holds a creation open, starts a first read, commits the creation, and expects just the created period back. Two postings held open together should both pass require_open_period without waiting, which pins down the shared mode.

@@ -5,6 +5,12 @@
  * covering periods. Close and reopen take FOR UPDATE on their row through lock_period. The two
  * lock modes conflict, so a close waits for postings in flight and a posting waits for a close in
  * flight.
+ *
+ * Row locks cover only periods that exist already. A posting in flight holds no lock on a period
+ * added after its check, so that period could be closed before the posting commits. Hence a second
+ * lock, one per organisation, on its set of periods: postings hold it shared (share_period_set),
+ * and whatever adds periods takes it exclusively (lock_period_set). Both keep it until their
+ * transaction ends.
  */
 #include "modules/finance/fiscal_periods.hpp"
 
@@ -48,6 +54,26 @@
                                      " FROM fiscal_periods WHERE organization_id = $1 "
                                      "ORDER BY start_date DESC, end_date DESC, period_name",
                                  org_id));
+}
+
+// The lock on an organisation's set of periods is a transaction-level advisory lock: there is no
+// row to lock for a period that does not exist yet. Its key is a pair of hashes, this table's name
+// and the organisation. Two organisations with the same hash only wait for each other now and then.
+//
+// Both functions are statements of their own, and the periods are read in a later one. A statement
+// sees what was committed when it started, so a read that waited for the lock itself would miss
+// the periods committed during the wait.
+
+// For postings: they do not wait for each other, only for a transaction that is adding periods.
+void share_period_set(db::Transaction& tx, std::string_view org_id) {
+    tx.exec("SELECT pg_advisory_xact_lock_shared(hashtext('fiscal_periods'), hashtext($1::text))", org_id);
+}
+
+// For adding periods: waits for every posting of the organisation in flight, and holds back new
+// ones until the added periods are committed. Closing and reopening do not need it, because every
+// posting that starts after the commit finds the new row and locks it.
+void lock_period_set(db::Transaction& tx, std::string_view org_id) {
+    tx.exec("SELECT pg_advisory_xact_lock(hashtext('fiscal_periods'), hashtext($1::text))", org_id);
 }
 
 std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
@@ -77,7 +103,13 @@
 }  // namespace
 
 void require_open_period(db::Transaction& tx, std::string_view org_id, std::string_view date) {
-    // Locked in one order by every posting; the narrowest closed period is the one named.
+    // First the organisation's set of periods, shared with its other postings: until this
+    // transaction ends no period can be added, so none can appear around the date and be closed
+    // ahead of the entry. This holds for a date in no period too, where the query below finds no
+    // row to lock.
+    share_period_set(tx, org_id);
+    // Then the covering rows, locked in one order by every posting; the narrowest closed period is
+    // the one named.
     auto periods = tx.exec(
         "SELECT period_name, is_closed, end_date - start_date AS span FROM fiscal_periods "
         "WHERE organization_id = $1 AND start_date <= $2::date AND end_date >= $2::date ORDER BY id FOR SHARE",
@@ -108,21 +140,29 @@
     // Defaults are written only when the organisation has no period at all; any existing period,
     // even one created by hand, stops them.
     if (!periods.empty()) return periods;
+    // The defaults add periods too, and the first quarter is written closed. A posting in flight
+    // that is dated inside it has to end first, since no later close would wait for it.
+    lock_period_set(tx, org_id);
+    // Another first read, or a creation by hand, may have committed during the wait. Its periods
+    // then stand as they are, so the same test is made again on what is stored now.
+    periods = read_periods(tx, org_id);
+    if (!periods.empty()) return periods;
     // Built as one JSON array so a single INSERT writes all five rows; a non-null closed_at also
     // sets is_closed.
     Json defaults = Json::array();
     for (const auto& p : kDefaultFiscalPeriods)
         defaults.push_back({{"period_name", p.name}, {"start_date", p.start}, {"end_date", p.end},
                             {"closed_at", p.closed_at ? Json(p.closed_at) : Json(nullptr)}});
-    // A racing first read inserts the same names; this one then waits for it and adds nothing.
+    // A racing first read waits in lock_period_set and then finds these rows, so it does not get
+    // this far. ON CONFLICT still skips a name stored by a writer that does not take that lock.
     tx.exec(
         "INSERT INTO fiscal_periods (organization_id, period_name, start_date, end_date, is_closed, closed_at) "
         "SELECT $1, d.period_name, d.start_date, d.end_date, d.closed_at IS NOT NULL, d.closed_at "
         "FROM jsonb_to_recordset($2::jsonb) AS d(period_name text, start_date date, end_date date, closed_at timestamptz) "
         "ON CONFLICT (organization_id, period_name) DO NOTHING",
         org_id, defaults.dump());
-    // Read again so the caller gets the stored rows with their ids, including rows that a racing
-    // reader inserted.
+    // Read again so the caller gets the stored rows with their ids, in the same order as any later
+    // read.
     return read_periods(tx, org_id);
 }
 
@@ -139,6 +179,10 @@
     // Compared as parsed dates; an equal start and end make a one-day period. Overlap with other
     // periods is not checked here.
     if (*start > *end) throw ActionError("The start date must be on or before the end date.");
+    // Waits for the organisation's postings in flight. They checked their dates without this period
+    // and hold no lock on its row, so a close soon after this commit would not wait for them.
+    // Taken after the checks above, so a request that they refuse waits for nobody.
+    lock_period_set(tx, org_id);
     auto inserted = tx.exec("INSERT INTO fiscal_periods (organization_id, period_name, start_date, end_date) "
                             "VALUES ($1, $2, $3::date, $4::date) ON CONFLICT (organization_id, period_name) DO NOTHING "
                             "RETURNING " + std::string(kPeriodColumns),
